The join tests mostly check text mode when it is on and connected, and one check cannot fail. The test for dropping pending keys expects an empty typeahead buffer but never puts a key into it. Nothing covers Attention, a record leaving the outbound slot once sent, an at-once key that must not be held, text mode switched off, or a keyboard disconnected from text mode and connected again. Please cover these cases, so that a join hook that stays active when it should not, or stops working, is caught. The existing checks must stay.

The present tests show that the join works in its normal state: text mode is on, the keyboard is connected, and a key goes through. They say little about the opposite states. A join is a set of hooks between modules, and a hook can fail by doing nothing or by acting when it should not. The present cases mainly catch the first kind of failure, so I want cases for the second kind as well.

The clearest weakness is in `DropPendingKeys`. The test sets `vKEY` to a local function, calls `DropPendingKeys()`, and then expects `kbd_typeahead_count()` to be 0. No key is queued beforehand, and the fixture probably starts each test with an empty buffer. The count is therefore 0 before the call as well as after it, and a join that cleared `vKEY` but forgot the typeahead would still pass. With the new lines, `QueueKeyEntry` first stores a data key record, and an assertion requires the count to be above 0. Only then does the final 0 show that something was dropped.

I assert that the count is greater than 0 rather than an exact number. The test only needs a buffer that is not empty, and how the keyboard counts its entries is for the keyboard's own tests. I could also set `ring_in` directly in `KbdState`, but that would tie this test to the ring layout. Queueing through the keyboard's own function leaves the test independent of it.

For pass-through records, only SysReq runs today. Attention is the other local function that the text module declares as its own, so it gets its own test. That test reads the record with `s5250_read_header` and expects `flags1` to be `kFlags1Attn`, which is 0x40. I check that field and not the whole record, because it is what tells Attention apart from SysReq. The same test then calls `OperatorRecordSent()` and expects `OperatorRecordPending()` to turn false, since the keyboard header says that this call clears the flag.

The test of held keys uses local function 7 with flags 0. It expects the key to wait before `SetPendingRead()` and not to wait afterwards. An implementation that held every local key without a read would pass it. I add the SysReq action, id 24 with `kKfAtOnce`, before the read is set. For that input `kbd_text_key_must_wait()` should return false, while function 7 still returns true in the same state. After that check, `vKEY` has to go back to function 7, otherwise the existing check after `SetPendingRead()` would look at the wrong key.

With text mode off, the painter port should answer false, and a typed key should not reach the text editor. The new case calls `TextModeOff()`, checks `text_mode`, and runs the data key 0xC1. `g_typed` must stay empty, whereas the same key gives one entry, 0xC1, while text mode is on. What the ordinary keyboard then does with the key is not this test's concern. It probably reports an operator error, and I make no claim about that.

Disconnecting matters because the port table defaults to "not available": its dispatcher returns 0 without doing anything, and its wait question returns false. After `kbd_disconnect()`, function 7 must therefore no longer wait, and 0xC1 must not be recorded. The test then connects `text_join_keyboard_ports()` again and runs 0xC1 once more, which must leave exactly one entry in `g_typed`. I do not call `text_join_session()` for this step, because it would probably replace the recording ports that the fixture connected, and the typed key would then go to the real editor.

These cases repeat the same key actions and the same pair of steps, which is setting `vKEY` and calling `RunKeyAction()`. I give the three recurring actions names and add a small fixture helper, `press`, for the two steps. `KeysRunThroughTextDispatch` uses it too, with the same inputs and the same expectations as before. Tests that only ask whether a key waits keep setting `vKEY` directly, because they must not run the action.

No production code needs to change, since every expectation follows from the declared behaviour of the ports and from checks that already exist. The properties to pin down are that text mode receives keys only while it is on and connected, that at-once keys are not held, and that a drop empties a buffer that really had content. I keep the two negative cases as separate tests, so that a failure shows directly whether the mode flag or the connection is at fault.

@@ -10,6 +10,11 @@
 namespace {
 
 std::vector<uint8_t> g_typed;
+
+// A typed character, SysReq (at once), and a local function held until a read.
+constexpr KeyAction kTypeAKey{kKcData, 0xC1, 1, 0};
+constexpr KeyAction kSysReqKey{kKcLocal, 24, 0, kKfAtOnce};
+constexpr KeyAction kHeldKey{kKcLocal, 7, 0, 0};
 
 class JoinTest : public TextTest {
  protected:
@@ -32,25 +37,48 @@
     paint_connect_text(nullptr, nullptr);
     TextTest::TearDown();
   }
+  // Makes the action the pending one and runs it.
+  static void press(const KeyAction& action) {
+    kbd_state().vKEY = action;
+    RunKeyAction();
+  }
 };
 
 TEST_F(JoinTest, KeysRunThroughTextDispatch) {
-  kbd_state().vKEY = KeyAction{kKcData, 0xC1, 1, 0};
-  RunKeyAction();
+  press(kTypeAKey);
   EXPECT_EQ(g_typed, (std::vector<uint8_t>{0xC1}));
   // SysReq in text mode: a pass-through record in the keyboard's slot.
-  kbd_state().vKEY = KeyAction{kKcLocal, 24, 0, kKfAtOnce};
-  RunKeyAction();
+  press(kSysReqKey);
   ASSERT_TRUE(OperatorRecordPending());
   EXPECT_EQ(to_hex(Bytes(OperatorRecord().begin(), OperatorRecord().end())),
             "00 0a 12 a0 00 00 04 04 00 02");
 }
 
+TEST_F(JoinTest, AttentionRecordLeavesTheSlotOnceSent) {
+  press(KeyAction{kKcLocal, kTextLocalAttention, 0, kKfAtOnce});
+  ASSERT_TRUE(OperatorRecordPending());
+  HostRecordHeader header;
+  ASSERT_TRUE(s5250_read_header(OperatorRecord(), header));
+  EXPECT_EQ(header.flags1, kFlags1Attn);
+  OperatorRecordSent();
+  EXPECT_FALSE(OperatorRecordPending());
+}
+
 TEST_F(JoinTest, HeldLocalFunctionWaitsForTheRead) {
-  kbd_state().vKEY = KeyAction{kKcLocal, 7, 0, 0};
+  kbd_state().vKEY = kHeldKey;
   EXPECT_TRUE(kbd_text_key_must_wait());
+  kbd_state().vKEY = kSysReqKey;   // an at-once key is not held
+  EXPECT_FALSE(kbd_text_key_must_wait());
+  kbd_state().vKEY = kHeldKey;
   SetPendingRead();
   EXPECT_FALSE(kbd_text_key_must_wait());
+}
+
+TEST_F(JoinTest, TextModeOffKeepsKeysFromTextDispatch) {
+  TextModeOff();
+  EXPECT_FALSE(text_join_painter_ports().text_mode(nullptr));
+  press(kTypeAKey);
+  EXPECT_TRUE(g_typed.empty());
 }
 
 TEST_F(JoinTest, PainterSeesTheTextPlanes) {
@@ -67,8 +95,22 @@
   EXPECT_EQ(t().TextCursor, 3 * 80 + 2);
 }
 
+TEST_F(JoinTest, DisconnectedKeyboardSkipsTextDispatch) {
+  kbd_disconnect();
+  kbd_state().vKEY = kHeldKey;
+  EXPECT_FALSE(kbd_text_key_must_wait());
+  press(kTypeAKey);
+  EXPECT_TRUE(g_typed.empty());
+  // Connected again, the same key is typed.
+  kbd_connect_text(&text_join_keyboard_ports(), nullptr);
+  press(kTypeAKey);
+  EXPECT_EQ(g_typed, (std::vector<uint8_t>{0xC1}));
+}
+
 TEST_F(JoinTest, DropPendingKeys) {
-  kbd_state().vKEY = KeyAction{kKcLocal, 7, 0, 0};
+  kbd_state().vKEY = kHeldKey;
+  QueueKeyEntry(KeyRecord{.cls = kKcData, .id = 0xC1, .subclass = 1});
+  ASSERT_GT(kbd_typeahead_count(), 0);
   DropPendingKeys();
   EXPECT_EQ(kbd_state().vKEY.cls, 0);
   EXPECT_TRUE(kbd_state().reset_while_pending);
